The key repeat tests can compare the full sequence of presses, repeats and releases in just one case, because that case builds its own log. The shared recorder keeps the two signals apart, so other cases can only count them. A release reported on the wrong side of a press would go unnoticed there. Let any test that uses the recorder check the combined sequence. Use this to cover a key held through several repeats that Qt left unmarked and then really released, and presses and releases that follow a settled release.

`Spies` holds two `QSignalSpy` members, `pressed` and `released`. Each one lists its own signal faithfully, but neither knows anything about the other. Two presses and one release give counts of 2 and 1 whether the release comes between the presses or after both. For this filter that difference is the whole point: a release has to be reported before the press that follows it, or a game's big button ends up in the wrong state.

One test already works around this. It declares a local `order` vector and connects two lambdas to the filter, which push "press", "repeat" or "release". That is the right form for the check, but it sits inside a single test, and any other test that wants it would have to repeat both connections. The settle test, for example, ends with `released.count()` at 1 and says nothing about what a later press looks like.

I move that log into `Spies`, under the same name and with the same three words. The constructor makes the connections, so each test that creates a `Spies` gets the sequence for free. The alternative is to merge the two spies after the fact, but their recorded arguments carry no common position, so the order cannot be rebuilt from them. A separate recorder class would also work, yet each test would then need two objects for one job. The two spies stay, because counts and `lastPressWasRepeat()` are still the shortest way to ask some questions.

Lifetime needs some care. The lambdas now capture `this`, and in these tests the `Spies` object is created after the filter, so it is destroyed first. A connection without a context object would then outlive the vector it writes to. I therefore give `Spies` a plain `QObject` member called `context` and pass it to both `connect` calls. It is declared last, so it is destroyed first and cuts the connections while `order` still exists. Using one of the spies as the context would tie the code to `QSignalSpy` being a `QObject`, which I would rather not depend on.

The test with the local log keeps its expectation exactly: press, release, press, release, press. It only reads the sequence from `spies.order` now. `std::vector` becomes part of the shared struct, so I also include `<vector>` directly; today it probably arrives through another header.

The first new case holds a key. The press comes at 10, then unmarked release and press pairs share the time stamps 40, 70 and 100, then a release comes at 130 and a press at 160. The filter treats a press with the same key and time stamp as proof that the key never went up, so the three pairs must come out as three repeats. The press at 160 does not match the release at 130, so that release is reported first. The expected log is press, repeat, repeat, repeat, release, press. With the counts alone this is five presses and one release, which would look the same if the release came out after the last press.

The settle test is extended at its end. Today it stops after the grace wait with one release counted. I then press the same key at 30, release it at 40 and settle again, and expect press, release, press, release. This pins down that a settled release does not turn the next press into a repeat, and that settling works a second time. I leave out a press at the settled release's own time stamp, because the filter's description does not say clearly how that should be reported.

None of the added checks depends on how fast the machine is. The held key ends with a new press and the extended case ends with `settle`, so neither has to wait for the grace period to run out. The existing wait of three grace periods stays where it is, since it guards against a second, late release.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,20 @@
     explicit Spies(KeyRepeatFilter& filter)
         : pressed(&filter, &KeyRepeatFilter::pressed), released(&filter, &KeyRepeatFilter::released)
     {
+        QObject::connect(&filter, &KeyRepeatFilter::pressed, &context,
+                         [this](bool repeat) { order.push_back(repeat ? "repeat" : "press"); });
+        QObject::connect(&filter, &KeyRepeatFilter::released, &context, [this] { order.push_back("release"); });
     }
     // The first argument of `pressed` is the repeat flag; `last()` needs at least one press
     // recorded.
     bool lastPressWasRepeat() const { return pressed.last().at(0).toBool(); }
     QSignalSpy pressed;
     QSignalSpy released;
+    // Both signals in the order they came, as "press", "repeat" or "release".
+    std::vector<QString> order;
+    // Ends the connections that fill `order`. Declared last, so that it is destroyed before
+    // `order` is.
+    QObject context;
 };
 
 TEST(KeyRepeatFilter, TakesOnlyKeyEvents)
@@ -77,9 +87,6 @@
 {
     KeyRepeatFilter filter;
     Spies spies(filter);
-    std::vector<QString> order;
-    QObject::connect(&filter, &KeyRepeatFilter::pressed, [&](bool repeat) { order.push_back(repeat ? "repeat" : "press"); });
-    QObject::connect(&filter, &KeyRepeatFilter::released, [&] { order.push_back("release"); });
     feed(filter, QEvent::KeyPress, Qt::Key_A, false, 10);
     feed(filter, QEvent::KeyRelease, Qt::Key_A, false, 100);
     // The time stamp 105 differs from the release at 100, so the release is reported first and
@@ -89,7 +96,24 @@
     // Same moment but a different key: this is not a repeat, so the release at 200 is reported
     // before it.
     feed(filter, QEvent::KeyPress, Qt::Key_B, false, 200); // another key at the same moment
-    EXPECT_EQ(order, (std::vector<QString>{"press", "release", "press", "release", "press"}));
+    EXPECT_EQ(spies.order, (std::vector<QString>{"press", "release", "press", "release", "press"}));
+}
+
+TEST(KeyRepeatFilter, AKeyHeldThroughUnmarkedPairsGoesUpOnce)
+{
+    KeyRepeatFilter filter;
+    Spies spies(filter);
+    feed(filter, QEvent::KeyPress, Qt::Key_A, false, 10);
+    // Qt marks none of these pairs: only the shared time stamps tell that the key stays down.
+    for (const quint64 time : {40u, 70u, 100u}) {
+        feed(filter, QEvent::KeyRelease, Qt::Key_A, false, time);
+        feed(filter, QEvent::KeyPress, Qt::Key_A, false, time);
+    }
+    // The press at 160 does not match the release at 130, so the key really went up between them.
+    feed(filter, QEvent::KeyRelease, Qt::Key_A, false, 130);
+    feed(filter, QEvent::KeyPress, Qt::Key_A, false, 160);
+    EXPECT_EQ(spies.order,
+              (std::vector<QString>{"press", "repeat", "repeat", "repeat", "release", "press"}));
 }
 
 TEST(KeyRepeatFilter, SettleReportsAWaitingReleaseOnceAndOnlyThen)
@@ -106,6 +130,12 @@
     // After `settle` has reported the release, the grace timer adds no second one.
     QTest::qWait(3 * KeyRepeatFilter::GraceMs);
     EXPECT_EQ(spies.released.count(), 1);
+    // The settled release is done with: the next press is a fresh one, and its release can be
+    // settled in turn.
+    feed(filter, QEvent::KeyPress, Qt::Key_A, false, 30);
+    feed(filter, QEvent::KeyRelease, Qt::Key_A, false, 40);
+    filter.settle();
+    EXPECT_EQ(spies.order, (std::vector<QString>{"press", "release", "press", "release"}));
 }
 
 } // namespace
